The checks that a new locale chain replaces the old one depend on chains left behind by earlier test rows. If the row for the German "otherarea" text is run alone, it passes even if setLocaleChain removes nothing, because no German chain was ever set. The check of localeChain() has the same weakness when the expected chain is just the fallback. These checks should mean the same alone as in a full run. Please also cover a reversed chain, English moving to the front, an empty request after German, and German coming back.

The locale chain belongs to the process, so whatever one row sets is still in force when the next row starts. The text lookup test relies on this openly: its comment says that rows run in order, each after the chain of the row before it. Two of its rows, "fr: de is gone" and "fr: de's other area is gone", are meant to show that setLocaleChain drops the translations of the previous chain. Neither row sets that previous chain itself, so what they prove depends on what ran before them.

Qt Test can run a single row by name, and that is how one usually looks into a failure. Take "fr: de's other area is gone" on its own. The process starts with the fallback chain {"en_US"}, the row sets {"fr_FR"}, and getString("fixture.otherarea") returns "fixture.otherarea", because no German file was ever installed. The row passes, and it would pass just as well if setLocaleChain never removed anything. In a full run the check does have force, but only because rows that set a German chain happen to run before it. If someone reorders or removes those rows, the check may lose its meaning without any failure.

The chain comparison has a smaller form of the same problem. It calls setLocaleChain(requested) and compares localeChain() with the expected chain. The header says that localeChain() is {"en_US"} until a chain is set, and that en_US is added when the chain lacks it. So a request whose expected result is {"en_US"} alone also passes in a fresh process if the call does nothing at all.

For the replacement checks I want a separate test, nothingLingersFromAnEarlierChain, whose rows name both chains: the one in force first and the one that follows it. The body sets the earlier chain, compares the text it gives, sets the second chain and compares again. The first comparison matters as much as the second. It proves that the German text really was served before the switch, so the later result can only come from the switch. For the "otherarea" key the row now expects "Aus einem anderen Bereich" under {"de_DE", "fr_FR"} and then "fixture.otherarea" under {"fr_FR"}, whichever rows ran before it.

An init() slot that resets the chain before each row looks simpler, but it does not suit this class. Qt Test calls init() before the first test function too, and that function has to see the chain untouched, as the class comment explains. Resetting to the fallback would not help the replacement checks anyway, since they need a German chain to replace. Resetting in cleanup() would leave a row that runs alone exactly as weak as it is today. Stating the starting chain in the row is more explicit and needs no special case for the first slot.

With pairs of chains available, a few more transitions are worth pinning down. Going from {"de_DE", "fr_FR"} to {"fr_FR", "de_DE"} must turn "Deutsch" into "Français" for fixture.everywhere, which catches an implementation that only installs locales it has not installed yet and so ignores a new order. Moving English in front of German must give "English", and so must an empty request after a German chain. The last row goes the other way: fixture.otherarea is first looked up under {"fr_FR"}, where it comes back as its own name, and then under {"de_DE"}, where the German text must appear. That would catch a failed lookup being remembered across chains.

In the chain comparison I set {"fr_FR", "de_DE"} before the requested chain and verify that localeChain() differs from the expected value at that point. With an empty request the chain therefore goes from {"fr_FR", "de_DE", "en_US"} to {"en_US"}, and a call that did nothing would fail the comparison. The QVERIFY also protects later rows: if somebody adds one that expects exactly the starting chain, it fails at once instead of passing for the wrong reason.

The lookup test keeps its plain French row under the tag "fr", still expecting "Français", since that is a valid lookup in its own right. The row for the other area moves to the new test, where its claim is actually set up. Anyone who selects either of the two old tags by name has to use the new ones. The comments about the order of rows and about replacing the previous row's chain no longer describe what that test is for, so they change too, and the class comment should say that the slots after the first do not depend on each other's chains.

All expected texts are ones that the fixtures already provide, so no translation file has to change. I leave out a transition that would need the English text of fixture.frenchandenglish, because the lookup rows around here do not establish that wording. The new expectations follow from the documented contract of setLocaleChain: locales are searched in order, the fallback is added when missing, and the translations of an earlier chain are removed. The program itself should therefore need no change.

@@ -10,6 +10,7 @@
 
 // The locale chain belongs to the process and outlives each test function. Qt Test runs the slots
 // in the order they are declared, so the first one has to stay first to see the chain untouched.
+// The slots after it rely on no chain left by another: each row sets the chains its checks need.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,16 @@
     {
         QFETCH(QStringList, requested);
         QFETCH(QStringList, chain);
+        // Start from a chain that no row expects, so that a call without effect is noticed even when
+        // a row runs alone.
+        resources::setLocaleChain(QStringList{"fr_FR", "de_DE"});
+        QVERIFY(resources::localeChain() != chain);
         resources::setLocaleChain(requested);
         QCOMPARE(resources::localeChain(), chain);
     }
 
-    // Rows run in order, each after the chain of the row before it.
+    // One lookup per row, under the chain that the row names. The change from one chain to another
+    // is checked in nothingLingersFromAnEarlierChain.
     void textsComeFromTheFirstLocaleThatHasThem_data()
     {
         QTest::addColumn<QStringList>("chain");
@@ -63,10 +69,7 @@
         QTest::newRow("de, fr: another area's file") << deFr << "fixture.otherarea" << "Aus einem anderen Bereich";
         // A key found nowhere comes back as its own name.
         QTest::newRow("de, fr: nowhere") << deFr << "fixture.nowhere" << "fixture.nowhere";
-        QTest::newRow("fr: de is gone") << QStringList{"fr_FR"} << "fixture.everywhere" << "Français";
-        // An earlier row found this key through de_DE. With that locale out of the chain, its text
-        // must not linger from the earlier load.
-        QTest::newRow("fr: de's other area is gone") << QStringList{"fr_FR"} << "fixture.otherarea" << "fixture.otherarea";
+        QTest::newRow("fr") << QStringList{"fr_FR"} << "fixture.everywhere" << "Français";
         QTest::newRow("fr-FR") << QStringList{"fr-FR"} << "fixture.everywhere" << "Français";
         QTest::newRow("English first") << QStringList{"en_US", "de_DE"} << "fixture.everywhere" << "English";
         QTest::newRow("English first, then de") << QStringList{"en_US", "de_DE"} << "fixture.otherarea" << "Aus einem anderen Bereich";
@@ -79,7 +82,45 @@
         QFETCH(QStringList, chain);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // Replaces the whole chain of the previous row instead of adding to it.
+        resources::setLocaleChain(chain);
+        QCOMPARE(resources::getString(key), text);
+    }
+
+    // Each row names the chain it starts from as well, so it proves the same when it runs alone.
+    void nothingLingersFromAnEarlierChain_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("text");
+        const QStringList de{"de_DE"};
+        const QStringList fr{"fr_FR"};
+        const QStringList deFr{"de_DE", "fr_FR"};
+        const QStringList frDe{"fr_FR", "de_DE"};
+        const QStringList enDe{"en_US", "de_DE"};
+        QTest::newRow("de is gone") << de << "fixture.everywhere" << "Deutsch" << fr << "Français";
+        // Every file of a locale has to go, not just the one of a single area.
+        QTest::newRow("de's other area is gone")
+            << deFr << "fixture.otherarea" << "Aus einem anderen Bereich" << fr << "fixture.otherarea";
+        // The same locales in another order are another chain.
+        QTest::newRow("order reversed") << deFr << "fixture.everywhere" << "Deutsch" << frDe << "Français";
+        QTest::newRow("English moves to the front") << de << "fixture.everywhere" << "Deutsch" << enDe << "English";
+        QTest::newRow("empty after de") << de << "fixture.everywhere" << "Deutsch" << QStringList{} << "English";
+        // A key that was not found before is looked for again under the new chain.
+        QTest::newRow("de comes back")
+            << fr << "fixture.otherarea" << "fixture.otherarea" << de << "Aus einem anderen Bereich";
+    }
+    void nothingLingersFromAnEarlierChain()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, key);
+        QFETCH(QString, earlierText);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, text);
+        resources::setLocaleChain(earlier);
+        // Without this lookup the row would not show that the earlier chain was really in use.
+        QCOMPARE(resources::getString(key), earlierText);
         resources::setLocaleChain(chain);
         QCOMPARE(resources::getString(key), text);
     }
